The block readers kvPSReadBlockC3, kvPSReadBlockP3, kvPSReadBlockP3Ext and kvPSReadBlockGray complete a block by edge repetition only past the right and bottom edges. A block that begins left of or above the image, as a tile with a margin on every side does, is not completed at all on those sides. Let the block origin lie anywhere, including wholly outside a non-empty image, and give each position outside the image the value of the nearest edge pixel. Results for origins inside the image, the accepted type codes and the caller's regions of interest must stay as they are.

The four block readers share clipBlock, which works out how much of a block lies inside the host image. It computes padX as max(x + bw - W, 0) and padY as max(y + bh - H, 0), and it reports the rest of the block as copied. These two numbers describe only the right and bottom overhang. Every reader then passes 0 and 0 for the left and top strips when it calls the replication routine, so the asymmetry begins in clipBlock and runs through each caller.

For an origin inside the image this is correct. For a negative origin the arithmetic has no term that could notice the problem. With W = 100, x = -8 and bw = 32, x + bw - W is -76, so padX is 0 and all 32 columns count as lying inside the image. The source pointer is formed from the same x, so the read starts eight pixels before the first column of the row, and the first eight columns of the block do not come from that row of the image.

A filter that needs a margin around each tile wants exactly such blocks, because the first tile of a row has its margin to the left of column 0. The readers already do this work on two sides. BlockProcC3P3 and BlockProcC3Pn pass their current position straight to these functions, so supporting it here saves each processor from writing its own border handling for the first row and column.

The two axes follow the same rule, so I describe one axis with a small Span: the first image pixel to copy, the number of block positions before it, the number of pixels copied and the number of positions after them. clipAxis computes these from the image size, the origin and the block extent, and Clip becomes one Span per axis. The alternative is to add padLeft and padTop beside padX and padY, but then the start coordinate and all the limits would be written out twice in clipBlock.

The order of the limits matters. The start is the origin limited to size - 1 and then to at least 0, and the positions before it are -origin limited to extent - 1 and then to at least 0. For x = -8 in the example this gives start 0, before 8, copied 24 and after 0. For x = 80, the case that the present comment works through, it gives start 80, before 0, copied 20 and after 12, which is what the readers use today.

The limit of extent - 1 covers a block that misses the image entirely. With x = -40 and bw = 32, before is 31 and one column, image column 0, goes into the last column of the block, from which replication fills the rest. On the other side, x = 100 with W = 100 gives start 99, copied 1 and after 31, so the last image column fills the block. The present comment says that such an origin leaves no column to copy or repeat, so that remark has to go.

Applying the limit to 0 last keeps empty sizes harmless. An image of width 0 still yields start 0 and copied 0, as x = 0 does now, rather than a start of -1 with one copied column. A block of extent 0 likewise yields before 0 and copied 0. Neither case is useful, but the new arithmetic should not invent a pixel where there is none.

The copied part must now land inside the block rather than at its first pixel. The read helpers write from the data pointer of the image they receive, so the least intrusive way is to move the region of interest in by the left and top padding while they run. IMG has offsetROI for this, and calling it with negated arguments restores both the data pointer and the region size exactly. resetROI would not do, because it returns to the full image and would discard a region that the caller had set.

Reading through a work image can throw 102 when allocation fails, and a caller that catches it should not find its block shifted. InsetRoi therefore moves the region in its constructor and back in its destructor, and each reader gives it a scope that ends before replication. For the plane readers, all three planes are moved before the single readPlanes call. Each one moves by its own pitch, so planes with different pitches are no problem.

Replication then runs on the whole region again, now with all four widths. The image forms take left, top, right and bottom in that order and fill the top and bottom strips before the side strips, so a corner ends up with the value of the nearest corner pixel. Scaling still follows as the last step over the full region, so repeated pixels receive the same factor and, where a reader uses one, the same offset as copied pixels.

A small grey example shows the difference. Take an 8-bit row of four samples, 10, 20, 30 and 40, and a block four columns wide at x = -2. Today all four columns count as copied: the last two hold 10 and 20, and the first two hold whatever precedes the row. With the new arithmetic, before is 2 and copied is 2, and the block holds 10, 10, 10, 20 before scaling. At x = 5 the start is 3 and one column is copied, so the block holds 40 four times.

A test should compare each of the four readers with a direct calculation that limits both coordinates to the image, for origins on every side, at the corners and wholly outside, and for a block larger than the image so that both sides are padded at once. It should also check that data, roiWidth and roiHeight are the same before and after the call, starting from a block whose region was already moved. The header still says that the origin must lie inside the image. That sentence is now stricter than the behaviour, so relaxing it is a sensible follow-up, but no declaration needs to change.

@@ -2,8 +2,9 @@
  * Converts rectangles of interleaved host pixels to scaled float images and back, as three-channel
  * blocks, separate colour planes or grey. Each reader and writer first turns its type code into a
  * HostLayout, which refuses the codes it does not take and supplies the later pointer steps and
- * scale factors. Readers convert samples to float, replicate edges if they clip, and scale last;
- * writers scale first, then round, clamp and store.
+ * scale factors. Readers convert samples to float, replicate edges if they clip, and scale last.
+ * Block readers clip on all four sides, so a block may start outside the image. Writers scale
+ * first, then round, clamp and store.
  */
 #include "kvutils/PSBlockIO.h"
 
@@ -149,8 +150,8 @@
 
 // ---- host -> float ---------------------------------------------------------------------
 
-// Colour c of the region at src into planes[c] (top-left corners), through
-// one plane of host samples.
+// Colour c of the region at src into planes[c], from the first pixel of each
+// plane's region of interest, through one plane of host samples.
 template <typename T>
 void splitToPlanes(const unsigned char* src, int rowBytes, const HostLayout& l, IppiSize r,
                    GIMG<float>* const planes[3]) {
@@ -164,7 +165,8 @@
   }
 }
 
-// The region at src into the top-left corner of a three-channel block.
+// The region at src into a three-channel block, from the first pixel of the
+// block's region of interest.
 template <typename T>
 void readInterleaved(const unsigned char* src, int rowBytes, const HostLayout& l, IppiSize r, IMG3<float>& block) {
   if (l.samples == 3) {
@@ -197,18 +199,45 @@
     splitToPlanes<Ipp8u>(src, rowBytes, l, r, planes);
 }
 
-// Part of a bw × bh block at (x, y) that lies inside a W × H image, and the
-// columns and rows past its right and bottom edges.
+// One axis of a clipped block: the first image pixel to copy, and the block
+// positions before the copied pixels, taken by them and after them.
+struct Span {
+  int start, before, copied, after;
+};
+Span clipAxis(int size, int origin, int extent) {
+  // For size = 100 and extent = 32, origin 80 copies 20 pixels and leaves 12 after them; origin -8
+  // leaves 8 before and copies 24. A block wholly outside still copies the nearest edge pixel, so
+  // that there is something to repeat: origin -40 gives before = 31 and copied = 1.
+  const int start = std::max(std::min(origin, size - 1), 0);
+  const int before = std::max(std::min(-origin, extent - 1), 0);
+  const int copied = std::min(extent - before, size - start);
+  return {start, before, copied, extent - before - copied};
+}
+
+// Both axes of a bw × bh block at (x, y) against a W × H image.
 struct Clip {
-  IppiSize copied;
-  int padX, padY;
+  Span x, y;
+  IppiSize copied() const { return {x.copied, y.copied}; }
 };
 Clip clipBlock(int W, int H, int x, int y, int bw, int bh) {
-  // For W = 100, x = 80 and bw = 32, padX is 12 and 20 columns are copied; a block that fits gives
-  // padX = 0. An origin at or beyond W would leave no column to copy or repeat.
-  const int padX = std::max(x + bw - W, 0), padY = std::max(y + bh - H, 0);
-  return {{bw - padX, bh - padY}, padX, padY};
-}
+  return {clipAxis(W, x, bw), clipAxis(H, y, bh)};
+}
+
+// Moves the region of interest of a block in by its left and top padding, so
+// that the read helpers write the copied part where it belongs.
+template <int N>
+struct InsetRoi {
+  IMG<float, N>& img;
+  const int dx, dy;
+  InsetRoi(IMG<float, N>& image, const Clip& c) : img(image), dx(c.x.before), dy(c.y.before) {
+    img.offsetROI(dx, dy);
+  }
+  // Undoes the move rather than resetting the region, which the caller may have set; this also
+  // runs when a work image throws.
+  ~InsetRoi() { img.offsetROI(-dx, -dy); }
+  InsetRoi(const InsetRoi&) = delete;
+  InsetRoi& operator=(const InsetRoi&) = delete;
+};
 
 // ---- float -> host ---------------------------------------------------------------------
 
@@ -284,14 +313,17 @@
   HostLayout l;
   if (!layoutOf(type, kRGB, l)) return 0;
   const Clip c = clipBlock(width, height, x, y, block.roiWidth, block.roiHeight);
-  const unsigned char* src = pixelAt(data, rowBytes, l, x, y);
-  if (l.wide())
-    readInterleaved<Ipp16u>(src, rowBytes, l, c.copied, block);
-  else
-    readInterleaved<Ipp8u>(src, rowBytes, l, c.copied, block);
+  const unsigned char* src = pixelAt(data, rowBytes, l, c.x.start, c.y.start);
+  {
+    const InsetRoi<3> inset(block, c);
+    if (l.wide())
+      readInterleaved<Ipp16u>(src, rowBytes, l, c.copied(), block);
+    else
+      readInterleaved<Ipp8u>(src, rowBytes, l, c.copied(), block);
+  }
   // Padding is filled from unscaled floats and the scale pass then covers the whole region, so
   // copied and repeated pixels get the same factor and offset exactly once.
-  kvReplicateBorder32fC3(&block, 0, 0, c.padX, c.padY);
+  kvReplicateBorder32fC3(&block, c.x.before, c.y.before, c.x.after, c.y.after);
   scale(block, l.k(), true);
   return 1;
 }
@@ -304,9 +336,13 @@
   HostLayout l;
   if (!layoutOf(type, accepted, l)) return 0;
   const Clip c = clipBlock(width, height, x, y, planes[0]->roiWidth, planes[0]->roiHeight);
-  readPlanes(pixelAt(data, rowBytes, l, x, y), rowBytes, l, c.copied, planes);
+  {
+    // One call fills all three planes, so all of them are moved before it.
+    const InsetRoi<1> inset[3] = {{*planes[0], c}, {*planes[1], c}, {*planes[2], c}};
+    readPlanes(pixelAt(data, rowBytes, l, c.x.start, c.y.start), rowBytes, l, c.copied(), planes);
+  }
   for (int k = 0; k < 3; ++k) {
-    kvReplicateBorder32f(planes[k], 0, 0, c.padX, c.padY);
+    kvReplicateBorder32f(planes[k], c.x.before, c.y.before, c.x.after, c.y.after);
     scale(*planes[k], l.k(), offset);
   }
   return 1;
@@ -328,8 +364,11 @@
   HostLayout l;
   if (!layoutOf(type, kGrey, l)) return 0;
   const Clip c = clipBlock(width, height, x, y, block.roiWidth, block.roiHeight);
-  readGrey(pixelAt(data, rowBytes, l, x, y), rowBytes, l, c.copied, block);
-  kvReplicateBorder32f(&block, 0, 0, c.padX, c.padY);
+  {
+    const InsetRoi<1> inset(block, c);
+    readGrey(pixelAt(data, rowBytes, l, c.x.start, c.y.start), rowBytes, l, c.copied(), block);
+  }
+  kvReplicateBorder32f(&block, c.x.before, c.y.before, c.x.after, c.y.after);
   scale(block, l.k(), false);
   return 1;
 }
